The due list can have up to ten columns, but printing, the preview and the PDF file all start on portrait paper unless the printer itself says otherwise. When the columns do not fit the width, the table printer shrinks the text and in the end cuts cells, although the same sheet turned sideways has much more room. A list whose text would have to become noticeably smaller in portrait should come out in landscape in all three places. Lists that fit should stay as they are, and an orientation the user picks in the print dialog or the preview must win.

The three paper commands of the output window build a print document and hand it to print::TablePrinter, and none of them says anything about the orientation of the paper. printList and previewList create a QPrinter and set only its document name before the dialog takes over. saveListAsPdf fills in a title and a page size, and leaves PdfJob's orientation at its default, which is QPageLayout::Portrait. So the list goes onto upright paper unless the printer's own default is landscape.

That is fine for a narrow list, but this one can have ten columns: name, date, span, weekday, age, zodiac, remark and three for elapsed time. TablePrinter copes with a table that is too wide by making its text smaller, down to kSmallestPoints, which is 7.0, and a cell that still does not fit is cut with an ellipsis. The user therefore gets small and possibly incomplete text while the long side of the sheet goes unused.

TablePrinter already gives me what I need to decide this. Its layout function takes a paged device and returns the font that the rows get on that device. If that font is smaller than the document's own font, the columns do not fit the width. I prefer this to adding up column widths here, because a second estimate could disagree with what is finally printed. I also prefer it to counting columns, because three columns with long names can need more room than ten short ones.

The shrinksText helper compares the two point sizes and ignores a difference of up to kNoticedPoints, 0.25 point. Landscape puts fewer rows on a page, so turning the paper to save a tenth of a point is a bad trade. A font defined in pixels reports a point size of -1. The helper answers false for it, so such a list keeps the orientation it has today.

Take a list in an 8 point font that needs 240 mm at that size, on A4 with 10 mm margins. Portrait leaves 190 mm, so a proportional fit would be about 6.3 point. The limit holds the text at 7 point, where the columns still need about 210 mm, so something gets cut. With the new code, 7 is below 7.75 and the paper turns. Landscape leaves 277 mm, so the same list fits at its full 8 points.

Now take a list that needs 194 mm at 8 points. Portrait brings it to about 7.8 points, which is not below 7.75, so it stays upright exactly as it does now. A list that fits outright keeps its own size and stays upright too. The rule has a limit: a font of 7.25 points or less can never fall far enough below its own size, because the shrinking ends at 7. Those lists keep today's paper, and I accept that, because the layout does not report cut cells directly.

The second helper, turnForWideList, calls ensureMargins before it measures. The margins take away from the usable width, so a measurement against a printer's narrower margins could claim a fit that the final page does not have. For printList this only moves forward something that happens again after the dialog. For the PDF device it raises a margin only if that margin is below 10 mm, which pdfBytes has probably ruled out already. The helper also leaves the orientation alone when the device is already in landscape, so a printer set up that way is not turned.

The moment of turning matters for the two interactive commands. In printList it has to come before askPrinter, so that the dialog opens with the suggested orientation and whatever the user confirms there is final. If I decided again after the dialog, a deliberate choice of portrait would be overruled. The drawback is that a different paper size picked in the dialog does not trigger a new decision, but the user has the orientation setting at hand at that point.

In previewList the call belongs before the QPrintPreviewDialog is created, not in the code that answers its requests for pages. The preview asks for pages again when something changes, and its toolbar has buttons for portrait and landscape. Turning the printer on every request would undo a click on portrait straight away.

The PDF file is different, because nobody is asked about its orientation. One option is to set job.orientation, but that value is needed before the PDF device exists, so I would have to measure on a substitute whose margins and resolution might differ. The paint callback receives the real device, and TablePrinter opens its painter on it only inside print, so the orientation can still be changed there. The callback then returns the page count as before, so a failed print is still reported as 0. If setPageOrientation is refused, the list is simply printed in portrait.

The cost is one extra layout per command, which probably measures the text of every row and so could be felt on a very long list, though printing has to do the same work anyway. A test should save a PDF of a list with long remarks in an 8 point font and check that its pages are wider than they are tall. A second one should do the same with a few short entries and only the fixed columns, and expect upright pages. For printing, a test should choose portrait in the dialog for a wide list and check that the printer stays in portrait.

@@ -1,4 +1,5 @@
-// The output window's paper: the list as shown goes to the table printer.
+// The output window's paper: the list as shown goes to the table printer, on landscape paper when
+// portrait would make its text smaller.
 
 #include "outputmodel.h"
 #include "outputwindow.h"
@@ -8,11 +9,45 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTreeView>
 
 namespace qav {
+
+namespace {
+
+// Text smaller than its own font by no more than this reads the same on paper; it is not worth
+// the rows a landscape page loses.
+constexpr double kNoticedPoints = 0.25;
+
+// True when the list's columns fit the device's paper only with noticeably smaller text. The
+// table printer's own layout decides, so the answer agrees with what it prints.
+bool shrinksText(const print::TableDocument &doc, QPagedPaintDevice &device)
+{
+    const double own = doc.font.pointSizeF();
+    // A font set in pixels has no point size (-1): nothing to compare.
+    if (own <= 0)
+        return false;
+    const double printed = print::TablePrinter(doc).layout(device).font.pointSizeF();
+    return printed < own - kNoticedPoints;
+}
+
+// Turns portrait paper to landscape for a list that is too wide for it. Paper that is in
+// landscape already, and paper the list fits on, stays as it is. To be called before painting.
+void turnForWideList(const print::TableDocument &doc, QPagedPaintDevice &device)
+{
+    // The margins take away from the width, so they have to be final before it is measured.
+    print::ensureMargins(device);
+    if (device.pageLayout().orientation() != QPageLayout::Portrait)
+        return;
+    if (shrinksText(doc, device))
+        device.setPageOrientation(QPageLayout::Landscape);
+}
+
+} // namespace
 
 // Snapshots the list as shown into a print document. The heading comes from the base date and
 // preview days, plus the collection's file name when one is in use; then the list font, one column
@@ -55,6 +90,9 @@
     const print::TableDocument doc = printDocument();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(doc.title);
+    // Before the dialog: it opens with the orientation that suits the list, and what the user
+    // chooses there is not changed any more.
+    turnForWideList(doc, printer);
     if (!print::askPrinter(this, printer))
         return;
     print::ensureMargins(printer);
@@ -72,6 +110,9 @@
     const print::TableDocument doc = printDocument();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(doc.title);
+    // Once, before the preview exists: turning the paper at each of its requests would undo the
+    // orientation chosen with the preview's own buttons.
+    turnForWideList(doc, printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("Druckvorschau"));
     preview.setWindowTitle(QStringLiteral("Druckvorschau"));
@@ -93,8 +134,12 @@
     job.title = doc.title;
     job.pageSize = print::regionalPageSize();
     // doc lives until this function returns, which covers the call to savePdf that uses the
-    // callback.
-    job.paint = [&doc](QPagedPaintDevice &device) { return print::TablePrinter(doc).print(device); };
+    // callback. The paper is turned in the callback, where the device the pages go to is at hand:
+    // its size and margins decide whether the list fits.
+    job.paint = [&doc](QPagedPaintDevice &device) {
+        turnForWideList(doc, device);
+        return print::TablePrinter(doc).print(device);
+    };
     print::savePdf(this, windowTitle(), QStringLiteral("Jahrestage.pdf"), job);
 }
 
